On a desk with several monitors, the lock window always opens in the middle of the primary screen, even when the trader works on another one. The windows there vanish and the password prompt appears elsewhere. The lock window should open centred on the screen of the active window, else of the front window, else of the owner, ignoring windows that are hidden or minimised. The primary screen remains the last resort. A lock window larger than the available area should keep its top left corner inside it. If its screen is unplugged during the lock, it should move to the primary screen.

`LockScreen` asks `QGuiApplication::primaryScreen()` for a screen and moves the lock window to the centre of that screen's available geometry. Nothing in that choice depends on where the program's windows are. With one monitor this is fine. With two, a trader whose windows sit on the second monitor sees them disappear and has to look for the password prompt on the first.

The information needed is available only early in the method. The loop over `QApplication::topLevelWidgets()` hides every visible window except popups and tooltips, and by the time the lock window is constructed there is no active window of ours left to ask. So I choose the screen just before that loop and carry it down to the place where the lock window is moved. I keep it in a `QPointer<QScreen>`, because hiding windows and reading the password happen in between, and a screen that has gone by then simply leads back to the primary one.

The order of candidates follows what the trader is most likely looking at. `QApplication::activeWindow()` comes first. It is null when another program has the focus, which is probably common when the idle lock fires, so `FrontWindow` comes next. The header describes that callback as giving the mini order window when it exists, and the main window may well be hidden then. `owner_` is the third candidate. A candidate that is invisible or minimised is skipped, since it says nothing about where the trader is looking. One visible consequence is that `FrontWindow` is now also called when the lock starts. It is a query that returns a window or null, so an additional call should be harmless.

I considered the screen under the mouse cursor instead. It needs less code, but the cursor may rest on a monitor that belongs to another program, whereas the windows being hidden are exactly what the prompt replaces. Using the owner alone would also be simpler, but it fails when the trader works in a message or plug-in window on another monitor. I read the screen through `windowHandle()->screen()`, which gives the screen Qt has already associated with the native window, so I need no geometry arithmetic to find it.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a lock window of 400 by 300. The centre of its `rect()` is (199, 149). Today the lock window always goes to (760, 370), because the primary area's centre is (959, 519). With the active window on the second monitor, the new lines use that area's centre, (2879, 519), and place the lock window at (2680, 370). With the active window on the primary monitor the result is still (760, 370).

Secondary monitors are often smaller, so the size of the area matters more than before. If the available area is 1024 by 560 with its top at 0 and the lock window is 600 high, plain centring gives a y of 279 minus 299, which is -20, and the top edge falls outside the area. The position is therefore limited to the left and top edges of the area, which makes y 0 here. For a window that fits, this limit changes nothing.

Opening on a secondary monitor also makes it more likely that the screen is unplugged while `exec()` runs. I handle `QGuiApplication::screenRemoved` with the lock window as the context object, so the connection ends with that window. The handler acts only if the lock window is on the removed screen, and only if a different primary screen exists. Otherwise a trader who has dragged the lock window somewhere else would see it jump when an unrelated monitor goes away.

Tests can read the position in `OnLockWindow`, which runs after the move. They should pin down the active window's screen winning over the owner's, `FrontWindow` being used when no window is active, and a minimised owner leading to the primary screen. These cases need a platform with two screens. On a single screen, a test can still check that a lock window that fits is centred as it is today, and that an oversized one starts at the area's top left corner.

@@ -3,6 +3,7 @@
  * hidden windows again or calls the exit callback. While the lock runs, an application-wide event
  * filter catches windows that appear, hides them right after they show, and adds them to the same
  * list. hidden_ holds QPointers, so a window destroyed in the meantime is skipped on restore.
+ * The lock window opens on the screen the trader was working on, not always on the primary one.
  */
 #include "security/ui/ScreenLock.h"
 
@@ -12,9 +13,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pravex::security::ui {
+
+namespace {
+
+// The screen of the first candidate that is visible and not minimised; the primary screen when
+// there is no such window.
+QScreen* workingScreen(std::initializer_list<const QWidget*> candidates) {
+    for (const QWidget* w : candidates) {
+        if (!w) continue;
+        const QWidget* top = w->window();
+        if (!top->isVisible() || top->isMinimized()) continue;
+        const QWindow* handle = top->windowHandle();
+        if (handle && handle->screen()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres `window` in `area`; one too large for it starts at the left or top edge.
+QPoint centredIn(const QRect& area, const QRect& window) {
+    const QPoint p = area.center() - window.center();
+    return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
+}
+
+}  // namespace
 
 ScreenLock::ScreenLock(QWidget* owner, std::function<QByteArray()> currentPassword, std::function<void()> exitProgram)
     : QObject(owner), owner_(owner), currentPassword_(std::move(currentPassword)), exitProgram_(std::move(exitProgram)) {}
@@ -25,6 +51,9 @@
     locked_ = true;
     if (OnLockChanged) OnLockChanged(true);
     hidden_.clear();
+    // Chosen before the loop below, while the windows are still visible.
+    const QPointer<QScreen> screen =
+        workingScreen({QApplication::activeWindow(), FrontWindow ? FrontWindow() : nullptr, owner_.data()});
     // Every window the trader could read or use, whoever made it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
@@ -40,8 +69,15 @@
         TfrmLock lock(std::move(current), owner_);
         lockWindow_ = &lock;
         qApp->installEventFilter(this);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            lock.move(s->availableGeometry().center() - lock.rect().center());
+        if (QScreen* s = screen ? screen.data() : QGuiApplication::primaryScreen())
+            lock.move(centredIn(s->availableGeometry(), lock.rect()));
+        // If its screen is unplugged while the lock runs, the lock window goes to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, &lock, [&lock](QScreen* gone) {
+            const QWindow* handle = lock.windowHandle();
+            QScreen* s = QGuiApplication::primaryScreen();
+            if (handle && handle->screen() == gone && s && s != gone)
+                lock.move(centredIn(s->availableGeometry(), lock.rect()));
+        });
         if (OnLockWindow) OnLockWindow(lock);
         // Blocks here in a nested event loop until the lock window accepts (right password) or
         // rejects (too many tries, or the user chose to quit).
